The gate button always reserves room for its key hint, so on a narrow plate the end of "OPEN THE GATE" is cut off while "⌥G" is still drawn. When the label does not fit beside the hint, leave the hint out and give the label its space.

The label is drawn into a box that starts at x 30 and is w - 64 wide, so it always ends at w - 34, just before the hint's box at w - 32. The last argument of drawText is false, so JUCE does not shorten the text with an ellipsis: whatever does not fit is simply lost. The hint is drawn at any width. On a narrow plate the secondary text therefore survives at the expense of the words that say what the button does.

I want paint to decide whether the whole label fits in w - 64. If it does, both texts are drawn exactly where they are today. If it does not, the hint is skipped and the label's box becomes w - 34 wide, which ends at w - 4, the same right edge as the hint's box. A fixed width threshold would be shorter, but it would be a guess: monoFont resolves to JetBrains Mono, DejaVu Sans Mono or JUCE's default monospaced typeface, depending on what is installed, and the label also has extra kerning of 0.22. I therefore measure the label in the font that draws it. A GlyphArrangement does that with the same library that lays out the text, and the bounding box includes the kerning.

Suppose the label measures 120 pixels. At width 200 its box is 136 wide, so the label and the hint are drawn as now. At width 170 the box is only 106 wide today, so the label loses its end while the hint appears. With the change, the hint is left out, the box is 136 wide and the whole label fits. Below 154 pixels, even that box is too small and the label is still cut, but it keeps more letters than before.

The measurement runs on each paint, which is cheap for 13 characters and needs no stored state. The hint is the last thing paint draws, so an early return is enough to skip it. A test should derive its widths from the measured label rather than fix them in pixels, because the typeface varies. It can then check that the hint's area holds no hint on a plate slightly too narrow for both, and that a plate with enough room still shows it.

@@ -8,6 +8,17 @@
 
 #include "ui/Look.h"
 #include "ui/LookFonts.h"
+
+namespace
+{
+/** The width in pixels that `text` takes on one line in `font`, extra kerning included. */
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+} // namespace
 
 LumenoidGateButton::LumenoidGateButton (bool isWide) : wide (isWide)
 {
@@ -97,11 +108,17 @@
     g.drawEllipse (c.x - 6.0f, c.y - 6.0f, 12.0f, 12.0f, 1.5f);
     g.fillEllipse (c.x - 3.6f, c.y - 3.6f, 7.2f, 7.2f);
 
-    g.setFont (LookFonts::monoFont (11.0f, juce::Font::plain, 0.22f));
+    const juce::String label ("OPEN THE GATE");
+    const auto labelFont = LookFonts::monoFont (11.0f, juce::Font::plain, 0.22f);
+    // The text box ends at w - 34, two pixels before the key hint's box begins at w - 32. If the
+    // label does not fit there, the hint is left out and the text box ends at w - 4 instead.
+    const bool showsHint = lineWidth (labelFont, label) <= w - 64.0f;
+    g.setFont (labelFont);
     g.setColour (juce::Colour (hovered ? lumenoid::Look::kGreen : lumenoid::Look::withAlpha (lumenoid::Look::kMist, 0xe0)));
-    // The text box ends at w - 34, two pixels before the key hint's box begins at w - 32.
-    g.drawText ("OPEN THE GATE", juce::Rectangle<float> (30.0f, 0.0f, w - 64.0f, h), juce::Justification::centredLeft, false);
+    g.drawText (label, juce::Rectangle<float> (30.0f, 0.0f, showsHint ? w - 64.0f : w - 34.0f, h), juce::Justification::centredLeft, false);
 
+    if (! showsHint)
+        return;
     g.setFont (LookFonts::monoFont (9.0f));
     g.setColour (juce::Colour (hovered ? lumenoid::Look::withAlpha (lumenoid::Look::kMist, 0x8c) : lumenoid::Look::withAlpha (lumenoid::Look::kMist, 0x61)));
     g.drawText (juce::String::fromUTF8 ("\xe2\x8c\xa5G"), juce::Rectangle<int> ((int) (w - 32.0f), 0, 28, (int) h),
